BitmapToScreen, BitmapToScreenTrans and BitmapToScreenMask can only draw a whole bitmap. A script that keeps several pictures in one bitmap therefore needs a separate bitmap for each picture before it can draw them. Let these three commands accept four optional numbers after their present parameters: x, y, width and height of the part of the bitmap to draw. The part's top-left corner goes to the given screen position. Whatever lies outside the bitmap is left out without moving the rest. The mask command should use the matching part of the mask. Calls without the extra numbers must draw as they do today.

All three handlers hand the complete `bitmap.View()` to `CopyPixels`, so the copy always starts at bitmap pixel (0, 0) and runs as far as the bitmap and the image allow. The predicate can reject single pixels by colour or by mask, but nothing a script passes can choose a region. A bitmap that holds a row of animation frames is therefore drawn as one wide strip.

`PixelView` already carries a pitch separate from its width, so a part of a bitmap can be described as a view of its own: a pointer to its first pixel, the smaller width and height, and the pitch of the whole bitmap. `CopyPixels` works on such a view without any change. The alternative is to keep the full view and let the predicate refuse pixels outside the part. That would visit the whole bitmap for each small picture, and the returned rectangle would cover the whole bitmap's area, so `Show` would update far more of the window than changed. With a smaller view, the returned rectangle fits the part.

The four numbers have to be optional, because existing scripts do not give them. The tokenizer removes the separators after each token, so `in.remaining()` should be empty once the last present parameter is read, even with trailing blanks or commas. In that case the helper returns the full view with offset 0, 0 and leaves the target alone, so the copy gets the same input as now. If anything remains, all four numbers are read with `ArgNumber`, so an incomplete set ends in the usual argument error instead of a guess. A script that already has stray text after its parameters would now have that text read as a part. I accept that, since such text is not part of the documented parameters, but it still has to be checked that trailing comments are removed before a handler runs.

Take a 64 x 16 bitmap with handle 9000, a 320 x 200 image with origin 0, 0, and the parameters `9000, 100, 50, 32, 0, 16, 16` for `BitmapToScreen`. The present handler reads only the bitmap, 100 and 50, and the copy covers 64 x 16 pixels from (100, 50). With the part read, the view starts at bitmap column 32 and is 16 x 16, so columns 32 to 47 land on image columns 100 to 115 and the shown rectangle is 16 x 16.

A part may reach past the bitmap, and the view must never do so, because it points straight into the pixel memory. `ClipRect` cuts the part to the bitmap first. Cutting on the left or at the top moves the first remaining pixel, so the target has to move by the same distance. With a part of `-4, 0, 16, 16` drawn at x = 100, the clipped part is 12 pixels wide and starts at bitmap column 0, and the target x becomes 104. Without that correction the picture would slide 4 pixels to the left. A part with nothing on the bitmap, or with a width or height of 0 or less, gives an empty view, for which `CopyPixels` returns an empty rectangle, as it already does for a bitmap placed entirely off the image.

The predicates receive coordinates within the view. The transparent copy compares pixels of that same view, so its lambda stays correct as it is. The mask is a different bitmap, so its lambda must add the part's `left` and `top` before it calls `cover.Contains` and `cover.At`. A picture then meets the mask pixels at its own place, and a mask smaller than the bitmap still hides what it does not cover.

The part is read before `OpenScreen`, so arguments are still read before the window is asked for. The origin is added to the target only, never to the part. The comment at the top says that every coordinate a script gives is offset, which would become false, so it has to distinguish image coordinates from bitmap coordinates.

Tests should pin down a part from the middle of a bitmap in all three commands, with a nonzero origin in at least one case. They should also cover a part with a negative x, one entirely outside the bitmap, an incomplete set of numbers, and a mask whose parts differ. Calls without a part need a check that the result is the full bitmap, as before.

@@ -1,7 +1,8 @@
 /*
  * Carries out script drawing commands on the screen image and copies between bitmaps and the
- * image. Every coordinate a script gives is offset by the screen's origin_x and origin_y before
- * use. Each drawing command passes the rectangle its drawing routine returns to Show, so the
+ * image. Every image coordinate a script gives is offset by the screen's origin_x and origin_y
+ * before use; coordinates on a bitmap are used as they are.
+ * Each drawing command passes the rectangle its drawing routine returns to Show, so the
  * window is updated for the changed part. The copies use CopyPixels with a predicate on source
  * coordinates that picks which pixels are copied.
  */
@@ -33,6 +34,26 @@
   box.height = in.ArgNumber();
   box.colour = ArgColour(in);
   return box;
+}
+
+// The part of a bitmap that a copy to the image takes.
+struct Part {
+  PixelView view;
+  int64_t left = 0, top = 0;  // bitmap coordinates of the view's first pixel
+};
+// Reads the optional "x, y, width, height" of a part at the end of the parameters; without
+// it the part is the whole bitmap. What lies outside the bitmap is cut off, and target_x and
+// target_y move along, so that the rest keeps its place on the image.
+Part ArgPart(Interpreter& in, const PixelView& bitmap, int64_t& target_x, int64_t& target_y) {
+  if (in.remaining().empty()) return {bitmap, 0, 0};
+  const int64_t x = in.ArgNumber(), y = in.ArgNumber();
+  const int64_t width = in.ArgNumber(), height = in.ArgNumber();
+  const PixelRect inside = ClipRect(bitmap, {x, y, width, height});
+  if (inside.w <= 0 || inside.h <= 0) return {};
+  target_x += inside.x - x, target_y += inside.y - y;
+  PixelView view{&bitmap.At(inside.x, inside.y), static_cast<int32_t>(inside.w),
+                 static_cast<int32_t>(inside.h), bitmap.pitch};
+  return {view, inside.x, inside.y};
 }
 
 }  // namespace
@@ -91,10 +112,11 @@
 void BitmapToScreen(Interpreter& in) {
   Bitmap& bitmap = ArgBitmap(in);
   int64_t x = in.ArgNumber(), y = in.ArgNumber();
+  Part part = ArgPart(in, bitmap.View(), x, y);
   Screen& screen = OpenScreen(in);
-  // The predicate accepts every pixel, so the whole bitmap is copied as far as it lies on the
+  // The predicate accepts every pixel, so the whole part is copied as far as it lies on the
   // image.
-  screen.Show(CopyPixels(bitmap.View(), screen.View(), x + screen.origin_x, y + screen.origin_y,
+  screen.Show(CopyPixels(part.view, screen.View(), x + screen.origin_x, y + screen.origin_y,
                          [](int64_t, int64_t) { return true; }));
 }
 
@@ -102,8 +124,8 @@
   Bitmap& bitmap = ArgBitmap(in);
   int64_t x = in.ArgNumber(), y = in.ArgNumber();
   uint8_t transparent = ArgColour(in);
+  PixelView from = ArgPart(in, bitmap.View(), x, y).view;
   Screen& screen = OpenScreen(in);
-  PixelView from = bitmap.View();
   screen.Show(CopyPixels(from, screen.View(), x + screen.origin_x, y + screen.origin_y,
                          [&](int64_t sx, int64_t sy) { return from.At(sx, sy) != transparent; }));
 }
@@ -113,11 +135,16 @@
   Bitmap& mask = ArgBitmap(in);
   int64_t x = in.ArgNumber(), y = in.ArgNumber();
   uint8_t index = ArgColour(in);
+  Part part = ArgPart(in, bitmap.View(), x, y);
   Screen& screen = OpenScreen(in);
   PixelView cover = mask.View();
+  // The mask is read at the bitmap's own coordinates, so a part meets the same part of the mask.
   screen.Show(CopyPixels(
-      bitmap.View(), screen.View(), x + screen.origin_x, y + screen.origin_y,
-      [&](int64_t sx, int64_t sy) { return cover.Contains(sx, sy) && cover.At(sx, sy) != index; }));
+      part.view, screen.View(), x + screen.origin_x, y + screen.origin_y,
+      [&](int64_t sx, int64_t sy) {
+        sx += part.left, sy += part.top;
+        return cover.Contains(sx, sy) && cover.At(sx, sy) != index;
+      }));
 }
 
 // The bitmap takes the part of the image at x, y of its own size; what lies outside the image
